The CLAP window host's main loop is no faithful stand-in for a DAW's. With the window left open, it can sleep past a timer that is already due. It polls fds for reading only, whatever events the plugin registered, and can skip a due timer or call an fd the plugin has just unregistered. Timers should run at their own period, and fds should report the events asked for, a hang-up counting as readable, once per fd. Modifying or unregistering something unknown should answer false. The loop should keep serving until the score ends, even with the window closed.

The main loop of this host is the function `serve`, and the window under test depends on it for timer and fd callbacks. Today it calls `poll` with the number of milliseconds its caller hands it, then looks for due timers. In the run where the window stays open, that number is `LongestWaitMilliseconds`, which is 50. Nothing in the wait looks at `host.timers`, so a timer due in 10 ms waits for the full 50 unless some fd happens to wake the loop.

A timer of 16 ms in a window that gets no X events shows the effect. `poll` returns at about 50 ms, the timer fires, and its `due` becomes about 66. The next `poll` returns at about 100 ms, so the plugin gets around 20 calls a second instead of about 62. With the wait bounded by the earliest `due`, the loop wakes at about 16, 32 and 48 ms. `serveFor` hides this today because it passes 5, so the two kinds of run serve the same plugin at different rates.

I therefore want the wait computed from what is pending rather than chosen by the caller. `serve` takes a time point it must not sleep past, and `waitMilliseconds` takes the earliest of that point, every timer's `due` and `LongestWait` from now. `serveFor` passes its own end, and the open-ended run passes `Clock::time_point::max()`. Simply lowering 50 to 5 everywhere would be a smaller change, but it would still make timers up to 5 ms late and would wake an idle loop 200 times a second.

The 50 ms ceiling stays, because two things reach the main thread without waking `poll`: the reports that the audio thread queues and `host.playing` turning false. Both are noticed within one turn. In `serveFor` a score that ends during the span is now noticed after at most 50 ms rather than 5, which is harmless because the span itself bounds the wait.

The conversion to milliseconds has to round up. If 0.4 ms remained and became 0, `poll` would return at once and the loop would spin until the timer was due. `std::chrono::ceil` makes that 1 ms, at the price of a callback that is less than a millisecond late. A `due` already in the past gives a negative wait, and `poll` would take that as an infinite one, so it is clamped to 0. A period of 0 would stop the loop from ever sleeping, so `registerTimer` raises it to `ShortestPeriod`, which is 1 ms.

The next `due` matters too. The present line sets it to `now` plus the period, so each late turn pushes the whole series back. Take a timer with a period of 16 ms that was due at 100 ms and is served at 130. It is next due at 146 today. I advance `due` by whole periods until it is past `now`, so here by two periods to 132. The timer stays on its own beat, and the missed call is dropped rather than replayed in a burst.

The loop over timers by index has a second fault. If two timers are due and the first one's `on_timer` unregisters itself, `erase_if` moves the second to index 0 while the loop goes on to index 1. The second timer is then passed over until the next turn. I collect the due ids first, then call each one that `findTimer` still finds. That way a timer removed by an earlier callback is not called, and one registered during a callback waits for its own first period.

The fds have the mirror problem. The `watched` vector is a snapshot, and today `on_fd` is called for each entry that has `POLLIN`, even if the previous `on_fd` has just unregistered that fd. Looking each one up again with `findFd` avoids the stale call, and it also picks up flags that `modifyFd` changed in the meantime.

The flags themselves are stored but never used. An fd registered for `CLAP_POSIX_FD_WRITE` alone is polled for `POLLIN`. The plugin never hears that it is writable, and if data arrives it is told `CLAP_POSIX_FD_READ`, which it did not ask for. With the flags translated both ways, the same fd is polled for `POLLOUT` and the plugin hears `CLAP_POSIX_FD_WRITE`. `POLLERR` needs no request, because `poll` always reports it, so it only has to be passed on to a plugin that watches for `CLAP_POSIX_FD_ERROR`.

`POLLHUP` needs a decision, since CLAP has no flag for it. When the other end closes a pipe, `poll` can return `POLLHUP` without `POLLIN`. The present loop then tells nobody, and `poll` returns at once on every later turn. I report it as readable, because a read returns immediately with the end of the stream and that is how the plugin finds out. A plugin that watches a failed fd without asking for the matching event still makes the loop turn without sleeping, but it will not be called for something it never requested.

The answers of the registration calls should mean something as well. `unregisterTimer`, `modifyFd` and `unregisterFd` return true today even when nothing matches, so a plugin with a wrong id would look correct here. Returning false for an unknown id follows directly from whether something was found. Registering the same fd twice currently adds a second entry and therefore a second `on_fd` for one event. I let the second registration replace the flags and still answer true, because refusing it would be a harsher change than this purpose needs.

The last gap is in `main`. After the window is closed for good, or after the trial with a bogus parent, the main thread goes straight to `audio.join()` and serves nothing while the score plays on. A DAW's main loop does not stop because a plugin window closed. A small `serveUntilPlayed` covers both this wait and the open-window run. When that run has already reached the score's end, the second call returns immediately. It also means reports from the audio thread are printed as they come rather than in one lump after the join.

One consequence to keep in mind is load. In the open-window run the plugin's timers now fire as often as it asked, so it probably draws more often than before, on the same machine that plays the audio. That is what a DAW would do to it, so I consider the extra work part of a truthful test. The output lines keep their form, since `printReports` is still called once a turn and is itself untouched.

A test should pin down the timing and the re-entrancy. A small plugin with a 16 ms timer and no X traffic should see clearly more than 20 calls a second over a one-second score. A timer that unregisters itself should not delay another one due in the same turn. A pipe watched for writing should be reported with `CLAP_POSIX_FD_WRITE` only, and an fd unregistered from another fd's callback should get no further call. Unregistering the same timer twice should answer true, then false. It still has to be checked that the plugin does not rely on true for an id it has already given back.

@@ -2,7 +2,9 @@
 // quillfern-clap-window-host: a CLAP host with a window, for the tests under Xvfb. A thread of
 // its own plays a score through the plugin in real time, as a DAW's audio thread does, while the
 // main thread opens the plugin's window inside an X11 window of the host's own (set_parent) and
-// serves it through timer-support and posix-fd-support.
+// serves it through timer-support and posix-fd-support. Its main loop runs until the score ends,
+// the window open or not: timers are called at their own periods, and fds are watched for the
+// events the plugin registered them for.
 //
 //   quillfern-clap-window-host PLUGIN.clap SCORE -o OUT.f32 [--cycles N] [--scale S]
 //                              [--parent bogus|destroyed-first]
@@ -20,6 +22,7 @@
 #include <clap/ext/timer-support.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,17 +46,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int LongestWaitMilliseconds = 50;
+// The longest the main loop sleeps: neither the audio thread's reports nor the score's end wake
+// it, so both are seen this late at most.
+constexpr std::chrono::milliseconds LongestWait(50);
+// A timer of period 0 would keep the main loop from ever sleeping.
+constexpr std::chrono::milliseconds ShortestPeriod(1);
 
 struct Timer {
   clap_id id;
   std::chrono::milliseconds period;
-  Clock::time_point due;
+  Clock::time_point due;  // whole periods after its registration, however late it is served
 };
 
 struct WatchedFd {
   int fd;
-  clap_posix_fd_flags_t flags;
+  clap_posix_fd_flags_t flags;  // the events the plugin wants to hear of
 };
 
 struct WindowHost {
@@ -80,34 +87,50 @@
 void requestFlush(const clap_host_t* /*host*/) {}
 const clap_host_params_t Params = {rescan, clearParameter, requestFlush};
 
+// The timer registered under `id`, or null.
+Timer* findTimer(WindowHost& host, clap_id id) {
+  const auto found = std::ranges::find(host.timers, id, &Timer::id);
+  return found == host.timers.end() ? nullptr : &*found;
+}
+
 bool registerTimer(const clap_host_t* /*host*/, uint32_t period, clap_id* id) {
-  const std::chrono::milliseconds every(period);
+  const auto every = std::max(std::chrono::milliseconds(period), ShortestPeriod);
   current->timers.push_back({current->nextTimer, every, Clock::now() + every});
   *id = current->nextTimer++;
   return true;
 }
 
 bool unregisterTimer(const clap_host_t* /*host*/, clap_id id) {
-  std::erase_if(current->timers, [id](const Timer& timer) { return timer.id == id; });
-  return true;
+  return std::erase_if(current->timers, [id](const Timer& timer) { return timer.id == id; }) != 0;
 }
 const clap_host_timer_support_t Timers = {registerTimer, unregisterTimer};
 
+// The plugin's registration of `fd`, or null.
+WatchedFd* findFd(WindowHost& host, int fd) {
+  const auto found = std::ranges::find(host.fds, fd, &WatchedFd::fd);
+  return found == host.fds.end() ? nullptr : &*found;
+}
+
+// An fd is watched once, however often it is registered: the latest flags count.
 bool registerFd(const clap_host_t* /*host*/, int fd, clap_posix_fd_flags_t flags) {
-  current->fds.push_back({fd, flags});
+  if (WatchedFd* watched = findFd(*current, fd)) {
+    watched->flags = flags;
+  } else {
+    current->fds.push_back({fd, flags});
+  }
   return true;
 }
 
 bool modifyFd(const clap_host_t* /*host*/, int fd, clap_posix_fd_flags_t flags) {
-  for (WatchedFd& watched : current->fds) {
-    if (watched.fd == fd) watched.flags = flags;
-  }
+  WatchedFd* watched = findFd(*current, fd);
+  if (watched == nullptr) return false;
+  watched->flags = flags;
   return true;
 }
 
 bool unregisterFd(const clap_host_t* /*host*/, int fd) {
-  std::erase_if(current->fds, [fd](const WatchedFd& watched) { return watched.fd == fd; });
-  return true;
+  return std::erase_if(current->fds,
+                       [fd](const WatchedFd& watched) { return watched.fd == fd; }) != 0;
 }
 const clap_host_posix_fd_support_t Fds = {registerFd, modifyFd, unregisterFd};
 
@@ -157,33 +180,92 @@
   std::fflush(stdout);
 }
 
-// One turn of the main loop: the fds the plugin watches, then its due timers.
-void serve(WindowHost& host, int milliseconds) {
+using PollEvents = decltype(pollfd::events);
+
+// What to ask poll() for, given the events the plugin watches an fd for. Errors and hang-ups
+// need no asking.
+PollEvents pollEventsOf(clap_posix_fd_flags_t flags) {
+  int events = 0;
+  if ((flags & CLAP_POSIX_FD_READ) != 0) events |= POLLIN;
+  if ((flags & CLAP_POSIX_FD_WRITE) != 0) events |= POLLOUT;
+  return static_cast<PollEvents>(events);
+}
+
+// What the plugin hears of poll()'s answer: only events it watches the fd for. A hang-up counts
+// as readable, since a read then returns at once with the end of the stream.
+clap_posix_fd_flags_t happenedOf(PollEvents answer, clap_posix_fd_flags_t flags) {
+  clap_posix_fd_flags_t happened = 0;
+  if ((answer & (POLLIN | POLLHUP)) != 0) happened |= CLAP_POSIX_FD_READ;
+  if ((answer & POLLOUT) != 0) happened |= CLAP_POSIX_FD_WRITE;
+  if ((answer & POLLERR) != 0) happened |= CLAP_POSIX_FD_ERROR;
+  return happened & flags;
+}
+
+// How long the main loop may sleep: until its next timer is due or `latest` comes, and
+// LongestWait at most.
+int waitMilliseconds(const WindowHost& host, Clock::time_point latest) {
+  const auto now = Clock::now();
+  auto until = std::min(latest, now + LongestWait);
+  for (const Timer& timer : host.timers) until = std::min(until, timer.due);
+  // Rounded up: rounded down, the loop would spin through the last part of a millisecond.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  // poll() takes a negative wait for an endless one.
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+}
+
+// Sleeps until an fd the plugin watches has something for it, `milliseconds` at most, and tells
+// the plugin.
+void serveFds(WindowHost& host, int milliseconds) {
   std::vector<pollfd> watched;
   watched.reserve(host.fds.size());
-  for (const WatchedFd& fd : host.fds) watched.push_back({fd.fd, POLLIN, 0});
-  poll(watched.data(), watched.size(), milliseconds);
-  for (const pollfd& fd : watched) {
-    if ((fd.revents & POLLIN) != 0) {
-      const auto* support = static_cast<const clap_plugin_posix_fd_support_t*>(
-          host.plugin->get_extension(host.plugin, CLAP_EXT_POSIX_FD_SUPPORT));
-      support->on_fd(host.plugin, fd.fd, CLAP_POSIX_FD_READ);
-    }
-  }
+  for (const WatchedFd& fd : host.fds) watched.push_back({fd.fd, pollEventsOf(fd.flags), 0});
+  if (poll(watched.data(), watched.size(), milliseconds) <= 0) return;
+  const auto* support = static_cast<const clap_plugin_posix_fd_support_t*>(
+      host.plugin->get_extension(host.plugin, CLAP_EXT_POSIX_FD_SUPPORT));
+  for (const pollfd& answer : watched) {
+    // Looked up anew: an earlier call of this turn may have unregistered or modified it.
+    const WatchedFd* fd = findFd(host, answer.fd);
+    if (fd == nullptr) continue;
+    const clap_posix_fd_flags_t happened = happenedOf(answer.revents, fd->flags);
+    if (happened != 0) support->on_fd(host.plugin, answer.fd, happened);
+  }
+}
+
+// Calls the timers that are due, each once however late it is.
+void serveTimers(WindowHost& host) {
   const auto now = Clock::now();
-  const auto* timers = static_cast<const clap_plugin_timer_support_t*>(
+  // Collected first: the plugin may register and unregister timers while it is called.
+  std::vector<clap_id> due;
+  for (Timer& timer : host.timers) {
+    if (timer.due > now) continue;
+    due.push_back(timer.id);
+    // On by whole periods to the first one still to come, so that lateness never adds up.
+    timer.due += timer.period * ((now - timer.due) / timer.period + 1);
+  }
+  if (due.empty()) return;
+  const auto* support = static_cast<const clap_plugin_timer_support_t*>(
       host.plugin->get_extension(host.plugin, CLAP_EXT_TIMER_SUPPORT));
-  for (std::size_t index = 0; index < host.timers.size(); ++index) {
-    if (host.timers[index].due > now) continue;
-    host.timers[index].due = now + host.timers[index].period;
-    timers->on_timer(host.plugin, host.timers[index].id);
-  }
+  for (const clap_id id : due) {
+    if (findTimer(host, id) != nullptr) support->on_timer(host.plugin, id);
+  }
+}
+
+// One turn of the main loop, which sleeps no longer than until `latest`: the fds the plugin
+// watches, then its due timers, then what the audio thread reported.
+void serve(WindowHost& host, Clock::time_point latest) {
+  serveFds(host, waitMilliseconds(host, latest));
+  serveTimers(host);
   printReports(host);
 }
 
 void serveFor(WindowHost& host, std::chrono::milliseconds span) {
   const auto until = Clock::now() + span;
-  while (Clock::now() < until && host.playing) serve(host, 5);
+  while (Clock::now() < until && host.playing) serve(host, until);
+}
+
+// The main loop until the score has been played to its end.
+void serveUntilPlayed(WindowHost& host) {
+  while (host.playing) serve(host, Clock::time_point::max());
 }
 
 bool openWindow(WindowHost& host, bool announce) {
@@ -282,14 +364,18 @@
     opened = closeAfterParent(host);
   } else if (options.cycles == 0) {
     opened = openWindow(host, true);
-    while (opened && host.playing) serve(host, LongestWaitMilliseconds);
-    if (opened) closeWindow(host);
+    if (opened) {
+      serveUntilPlayed(host);
+      closeWindow(host);
+    }
   }
   for (int cycle = 0; opened && cycle < options.cycles; ++cycle) {
     opened = openWindow(host, cycle == 0);
     serveFor(host, std::chrono::milliseconds(20));
     if (opened) closeWindow(host);
   }
+  // A DAW's main loop goes on when a plugin's window is closed.
+  serveUntilPlayed(host);
   audio.join();
   printReports(host);
   printParameterValues("initial", initial);
